The observed/fitted pairs kept for a variable's picture are meant to favour poorly fitted records, with the rest spread evenly over the records. Today the room is handed out in record order. When a variable has very many large scaled residuals, the sample fills up early, and later records are missing from the picture, poorly fitted ones included. Poorly fitted records should get the room first, and whatever has to be thinned should be thinned evenly. The limit on points and the record order must hold, samples that fit today must stay identical, and the variable's other figures must not change.

The second pass over a variable does two jobs in one loop. It sums sxx, sxy and syy for the line of fitted on observed, and it picks the points of the picture. A record is drawn when seen % stride is 0 or when its scaled residual is beyond kScaledResidualLimit, in both cases only while sample.observed holds fewer than kSamplePoints entries. The decision is therefore made record by record, before the loop knows what is still to come.

That is harmless as long as the room suffices. The stride is the number of measured records divided by 1000 and rounded up, so the evenly spaced records number at most 1000. With 1000 outliers or fewer, everything fits in the 2000 places. The trouble starts when outliers and evenly spaced records together exceed 2000, because the last part of the record range then gets nothing at all, whatever its residuals are.

The header describes VariableSample differently. It says that the pairs are thinned evenly over the records, keeping those beyond the limit first. The present condition gives an outlier no priority over an evenly spaced record that comes earlier. If records are in time order, which is probably common, a picture cut this way suggests that the last months were never measured, and that is worse than a coarser picture of the whole period.

A concrete case shows it. Take 3000 measured records, where records 0 to 1199 are within the limit and records 1200 to 2999 are beyond it. The stride is (3000 + 999) / 1000, which is 3. The present loop draws 400 evenly spaced records from the first stretch and then 1600 outliers, records 1200 to 2799. The sample is full at that point, so the 200 outliers from 2800 to 2999 are lost, although 400 well fitted records were kept.

The reverse order fails in another way. Let records 0 to 1799 be beyond the limit and 1800 to 2999 within it. All 1800 outliers are drawn, and then every third record from 1800 up to 2397 takes the remaining 200 places. Records 2400 to 2999 have no point at all, so the well fitted part is not spread evenly.

The cause is the same in both cases: a fair choice needs the full list of candidates. I therefore let the second pass only collect record numbers, in two lists. One holds every record beyond the limit, the other holds the records at a stride position that are within it. An outlier that happens to sit at a stride position goes into the first list only, so no record can be drawn twice. Once the loop is done, the outliers get up to kSamplePoints places and the regular records share what is left.

Thinning has to be even as well. To keep room entries out of total, I take entry i * total / room for each i from 0 to room - 1. When total is larger than room, these indices strictly increase, start at 0 and stay below total, so exactly room distinct entries survive. Each source index is at least i, which means the list can be compacted in place without overwriting an entry that is still to be read. With a room of 0 the loop does not run and the list becomes empty.

In the first example the new lines keep all 1800 outliers, including records 2800 to 2999, and thin the 400 regular records to 200, which are records 0, 6, 12 and so on up to 1194. In the second example the 1800 outliers stay, and the regular records become 1800, 1806 and so on up to 2994. Both samples still hold 2000 points, and both now reach the end of the record range.

The extreme case is more than 2000 outliers. With 5000 measured records of which the first 2500 are beyond the limit, the present loop draws records 0 to 1999 and stops. The new selection draws 2000 of the 2500 outliers, records 0, 1, 2, 3, 5, 6 and so on up to 2498, and no regular record. I considered reserving half the room for regular records, but then an outlier could be dropped in favour of a well fitted record, which contradicts the header. The histogram still counts every measured value, so the well fitted half is not hidden from the reader.

Another way would be to raise kSamplePoints or to widen the stride when there are many outliers. The constant lives in the header, and a larger value only moves the point at which the sample is cut. A wider stride helps the regular records but does nothing once the outliers alone exceed the room. A counting pass before the drawing pass would avoid the two lists, but it would walk the whole table once more for each variable. The lists cost one int per candidate and live only while their variable is handled.

The points should come out in the order they have today, so I merge the two lists back into record order. Both lists are ascending by construction, and thinning keeps that order, so std::merge is enough and no sort is needed. Whenever all candidates fit, neither list is thinned and the merged list holds exactly the records that the old condition accepts. Such samples therefore stay identical, point for point.

The limit test and the formula for the fitted value each appear twice already, and drawing after the loop would add another copy of the second. I give each one a small helper, so that the beyond count and the choice of outliers cannot drift apart. A scaled residual that is not a number still compares as not beyond the limit, so such a record is drawn only at a stride position, as now. The fitted value is still computed in double and narrowed to float only when it is stored.

The means, slope, intercept, r2 and histogram keep their arithmetic and their order of summation. The early return for a variable without measured records stays ahead of all this, so its sample remains empty. Callers such as the report folder and the scan use diagnose with the same signature, and they can only notice which points a crowded sample contains. The comments on the stride and at the top of the source have to follow, since the old one describes a rule that depends on room being left.

A test should pin the first example down with one variable and 3000 records, giving each record a distinct measured value so that drawn points can be identified. It should check that the size is 2000, that every outlier is present and that the observed values appear in record order. A second case with 2500 outliers in 5000 records should check that the size is 2000 and that the last point is record 2498. A third, with a handful of outliers, should compare the sample with every stride-th record plus those outliers, which guards the unchanged behaviour.

@@ -3,6 +3,9 @@
  * usik, over cells laid out record by record (cell = s * nvar + v). diagnose takes each variable's
  * chi-square from the regression table and its dof from state.ny, then fills the variable's
  * counts, means, fitted line and drawn points, and each record's chi-square and worst residual.
+ * The drawn points are chosen once all of a variable's records have been seen: those beyond the
+ * limit have the first claim on the room, evenly spaced others share what is left, and a group that
+ * does not fit is thinned evenly.
  * apportion splits one variable's mean among the factors, and find_variable looks a variable up by
  * name.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
 
 double scaled_residual(const Problem& problem, const FitState& state, std::size_t c) {
   return static_cast<double>(state.dy[c]) / static_cast<double>(problem.usik[c]);
+}
+
+// Whether a scaled residual counts as poorly fitted. One that is not a number does not.
+bool beyond_limit(double q) {
+  return std::fabs(q) > kScaledResidualLimit;
+}
+
+// The measured value less its residual, in double precision.
+double fitted_value(const Problem& problem, const FitState& state, std::size_t c) {
+  return static_cast<double>(problem.rawdata[c]) - static_cast<double>(state.dy[c]);
 }
 
 // Bin 0 holds q below -kBinEdge (-5), and bin kBins - 1 (21) holds q from +5 up and NaN. With
@@ -32,7 +47,56 @@
   return 1 + std::min(inside, kBinsInside - 1);
 }
 
-// Counts, means, the line of fitted on observed and the histogram of variable v.
+// The measured records of one variable that may be drawn. Both lists are in record order, and no
+// record is in both.
+struct DrawCandidates {
+  std::vector<int> outliers;  // every record beyond the limit
+  std::vector<int> regular;   // the records within the limit at every stride-th measured place
+};
+
+// The step between evenly spaced records. With kSamplePoints = 2000 it aims at about 1000 of them:
+// 5000 measured records give (5000 + 999) / 1000 = 5, so every fifth record is a candidate. There
+// are never more than 1000, so at least half the room is free for outliers.
+int drawing_stride(int measured) {
+  return std::max(1, (measured + kSamplePoints / 2 - 1) / (kSamplePoints / 2));
+}
+
+// Keeps at most `room` of the records, spread evenly over the list and in the same order. The
+// first record stays unless room is 0.
+void thin_evenly(std::vector<int>& records, std::size_t room) {
+  const std::size_t total = records.size();
+  if (total <= room) return;
+  // As total > room, the source index grows with every i and is never below i, so no entry is
+  // overwritten before it is read.
+  for (std::size_t i = 0; i < room; ++i) records[i] = records[i * total / room];
+  records.resize(room);
+}
+
+// The records to draw, in record order and at most kSamplePoints of them. The outliers are served
+// first; the regular records share the room they leave, which may be none.
+std::vector<int> select_drawn(DrawCandidates candidates) {
+  const auto limit = static_cast<std::size_t>(kSamplePoints);
+  std::vector<int>& outliers = candidates.outliers;
+  std::vector<int>& regular = candidates.regular;
+  thin_evenly(outliers, limit);
+  thin_evenly(regular, limit - outliers.size());
+  std::vector<int> drawn(outliers.size() + regular.size());
+  std::merge(outliers.begin(), outliers.end(), regular.begin(), regular.end(), drawn.begin());
+  return drawn;
+}
+
+// Stores the observed and fitted values of variable v in the records `drawn`.
+void draw_points(const Problem& problem, const FitState& state, int v, const std::vector<int>& drawn, VariableSample& sample) {
+  sample.observed.reserve(drawn.size());
+  sample.fitted.reserve(drawn.size());
+  for (const int s : drawn) {
+    const std::size_t c = cell(problem, s, v);
+    sample.observed.push_back(problem.rawdata[c]);
+    sample.fitted.push_back(static_cast<float>(fitted_value(problem, state, c)));
+  }
+}
+
+// Counts, means, the line of fitted on observed, the histogram and the drawn points of variable v.
 void diagnose_variable(const Problem& problem, const FitState& state, int v, VariableDiagnostics& d, VariableSample& sample) {
   double sum_observed = 0.0;
   double sum_fitted = 0.0;
@@ -42,9 +106,9 @@
     ++d.measured;
     const double observed = static_cast<double>(problem.rawdata[c]);
     sum_observed += observed;
-    sum_fitted += observed - static_cast<double>(state.dy[c]);
+    sum_fitted += fitted_value(problem, state, c);
     const double q = scaled_residual(problem, state, c);
-    if (std::fabs(q) > kScaledResidualLimit) ++d.beyond;
+    if (beyond_limit(q)) ++d.beyond;
     ++sample.histogram[static_cast<std::size_t>(bin_of(q))];
   }
   // missing and chi2_per_dof are set even when nothing was measured; the means and the line below
@@ -59,31 +123,31 @@
   double sxx = 0.0;
   double sxy = 0.0;
   double syy = 0.0;
-  // Every stride-th measured record is drawn; those beyond the limit are drawn
-  // whatever their place, while room is left.
-  const int stride = std::max(1, (d.measured + kSamplePoints / 2 - 1) / (kSamplePoints / 2));
-  // The second pass needs the first pass's means to centre the sums of the line. With
-  // kSamplePoints = 2000 the stride aims at about 1000 evenly spaced points: 5000 measured records
-  // give (5000 + 999) / 1000 = 5, so every fifth record is drawn, and the rest of the room is left
-  // for outliers.
+  // The second pass needs the first pass's means to centre the sums of the line. It also collects
+  // the records that may be drawn; which of them are drawn is settled after the loop, when all
+  // candidates are known.
+  const int stride = drawing_stride(d.measured);
+  DrawCandidates candidates;
+  candidates.outliers.reserve(static_cast<std::size_t>(d.beyond));
   int seen = 0;
   for (int s = 0; s < problem.nrec; ++s) {
     const std::size_t c = cell(problem, s, v);
     if (!(problem.usik[c] > 0)) continue;
     const double observed = static_cast<double>(problem.rawdata[c]);
-    const double fitted = observed - static_cast<double>(state.dy[c]);
+    const double fitted = fitted_value(problem, state, c);
     const double dx = observed - d.observed_mean;
     const double dyv = fitted - d.fitted_mean;
     sxx += dx * dx;
     sxy += dx * dyv;
     syy += dyv * dyv;
-    const bool outlier = std::fabs(scaled_residual(problem, state, c)) > kScaledResidualLimit;
-    if ((seen % stride == 0 || outlier) && sample.observed.size() < static_cast<std::size_t>(kSamplePoints)) {
-      sample.observed.push_back(problem.rawdata[c]);
-      sample.fitted.push_back(static_cast<float>(fitted));
+    if (beyond_limit(scaled_residual(problem, state, c))) {
+      candidates.outliers.push_back(s);
+    } else if (seen % stride == 0) {
+      candidates.regular.push_back(s);
     }
     ++seen;
   }
+  draw_points(problem, state, v, select_drawn(std::move(candidates)), sample);
   d.slope = sxy / sxx;
   d.intercept = d.fitted_mean - d.slope * d.observed_mean;
   // The squared correlation, sxy squared over sxx times syy.
